The recovery tests check how many copies there are and what they are called, but not what is in them: a copy with the wrong text would pass. They also never offer more than one copy at a time, so the order of the offers, and the rule that a Yes ends them, go untested. None of them drives RecoveryStore on its own. Please extend the tests to cover the text of the copies, a start that finds several copies, and the store's rules for its current copy and for the copies of ended tools. This code protects unsaved work.

The step test runs KeepCopy after each action and then checks three things: the number of copies, that the project file still has its saved text, and that each copy's name starts with the owner's number. After Finish it checks that one copy is left and that its name ends with "-a.qmx". The text of a copy is never read, although the text is what the author gets back after a crash.

Take the "changed" step as an example. If the keeper wrote "{}" instead of the project, there would still be one copy, with the right prefix and an untouched project file, and the present checks would all pass. With the new check, Read of that copy gives "{}", which differs from m_model.Snapshot(), so held is false while IsModified() is true, and the step fails under its own name.

I want a rule that holds for all six steps, not a column of expected texts. The rule is that some copy holds the open project's snapshot exactly when the project is modified. In "unchanged" and "saved" there are no copies and nothing is modified, so both sides are false. In "changed", "changed again" and "changed after new" both are true. In "changed, then new" the one copy holds the replaced project and the new project is unmodified, so both are false again.

That last case needs a check of its own, because the rule says nothing about what the kept copy contains. I take the snapshot just before KeepBeforeReplacing and compare it with the one copy left after Finish. A stale copy, without the last light, would carry the same "-a.qmx" ending, so the name alone cannot reveal it.

The second gap is the offers. In the present test of the next start, each call of OfferRestore finds exactly one copy that it may offer, so order and stopping never matter. RecoveryKeeper promises more: latest first, No deletes, Yes restores and ends the offers. A keeper that offered oldest first, or that went on asking after a Yes, would pass today.

The new case leaves three copies, aged 30, 20 and 10 minutes, and queues No and then Yes. I expect two messages, the first naming "latest" and the second "middle", the restored project equal to the middle copy's text, and the oldest copy still in the folder. If the offers ran oldest first, the first message would name "oldest" and the case would fail at once.

The owners' numbers are chosen so that they do not follow the ages. The latest copy belongs to 1000004, the middle one to 1000005 and the oldest to 1000001, so sorting by owner in either direction gives the wrong order. I set both the milliseconds in the name and the file's modification time to the same age. The store's Copy carries a file time, which probably comes from the file itself, but the test should not depend on which of the two is used.

To leave such copies I need the lock file of a tool that has ended, and the present test already does this by hand with open, flock and close. Repeating those calls for three more owners would be clumsy, so I put them in a small RAII class, RunningTool. Destroying the object releases the lock as the end of a process would. The existing test uses it through std::optional, and its fatal check that the lock was taken remains as an ASSERT.

LeaveCopy takes the lock briefly and lets it go, so the lock file exists but is free. This is the same state that the existing test reaches when it closes the running tool's descriptor. The helper could skip the lock file, but then the case would rest on how the store treats a missing one, and that is a separate question.

Then there is RecoveryStore. The keeper's tests reach it only through snapshots and message boxes, so a failure there does not say which half is at fault. The first store case writes "one" and "two" under project "a" and "three" under "b", and after each Wait expects a single copy with the matching name ending and text. After Keep, a write for "c" makes two copies, and Remove leaves exactly the kept one.

I use a new project name after Keep on purpose. Copy names contain milliseconds, and on a fast disk two writes for the same project could fall within the same millisecond. With "b" again, the case might then depend on timing. With "c" the two names differ whatever the clock says.

The second store case is about locks. While the first tool's store is alive, another store must find no orphans. Once the first is gone, the other finds one, with project name "b" and the right file name. A third store started at that point must find none, because the finder now holds the ended tool's lock. This is what stops two starting tools from offering the same work, and no present check covers it. Since flock locks belong to the open file description, separate stores within one test process conflict just as separate processes do.

Directory iteration has no defined order, and the existing test sorts the names itself before indexing them. The new cases also index and compare whole lists, so the sort moves into Copies(). The step test uses only sizes, a search, a prefix check that holds for each name and, after Finish, the one copy left, so sorted names do not affect it. The file now includes the algorithm header for the sort and the search, along with the headers for chrono, function and optional.

I leave two things out. A Yes on an unreadable copy is worth testing, but what becomes of that copy afterwards still has to be checked before a test fixes it. The timer rounds need a running event loop, and calling KeepCopy directly already covers the work of a round. None of the existing expectations is weakened, and no production code has to change for these cases.

@@ -18,9 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/file.h>
 
 namespace {
@@ -30,11 +34,32 @@
 constexpr long kFirstTool = 1000001;
 constexpr long kSecondTool = 1000002;
 constexpr long kRunningTool = 1000003;
+constexpr long kThirdTool = 1000004;
+constexpr long kFourthTool = 1000005;
 
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds a tool's lock as the running tool does; the end of the object is the
+// end of that tool without a clean exit.
+class RunningTool {
+  public:
+    RunningTool(const std::filesystem::path& folder, long owner)
+        : m_nLock(open((folder / (std::to_string(owner) + ".lock")).c_str(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          m_bRunning(flock(m_nLock, LOCK_EX | LOCK_NB) == 0) {}
+    ~RunningTool() { close(m_nLock); }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    bool IsRunning() const { return m_bRunning; }
+
+  private:
+    int m_nLock;
+    bool m_bRunning;
+};
 
 class RecoveryTest : public testing::Test {
   protected:
@@ -55,12 +80,28 @@
             .As<TimeLine>("TimeLine")
             ->AddInstance(light, 1, 1, 10);
     }
-    // The copies in the recovery folder, by file name.
+    // Leaves a copy of that age as a tool does that ended without a clean
+    // exit: its lock file is there and free. Answers the copy's file name.
+    std::string LeaveCopy(long owner, const std::string& project, std::chrono::minutes age,
+                          const std::string& text) {
+        std::filesystem::create_directories(m_state);
+        EXPECT_TRUE(RunningTool(m_state, owner).IsRunning());
+        const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (std::chrono::system_clock::now() - age).time_since_epoch());
+        const std::string name = std::to_string(owner) + "-" + std::to_string(stamp.count()) +
+                                 "-" + project + ".qmx";
+        std::ofstream(m_state / name) << text;
+        std::filesystem::last_write_time(
+            m_state / name, std::filesystem::file_time_type::clock::now() - age);
+        return name;
+    }
+    // The copies in the recovery folder, sorted by file name.
     std::vector<std::string> Copies() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_state))
             if (entry.path().extension() == ".qmx")
                 names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -78,6 +119,7 @@
 TEST_F(RecoveryTest, ACopyFollowsTheUnsavedChangesAndNeverTouchesTheProjectFile) {
     ASSERT_TRUE(m_pProject->Save(Pointer<BaseObject>(), String(m_file.string())));
     std::string saved = Read(m_file);
+    std::string replaced;
     RecoveryKeeper keeper(m_model, m_state, kFirstTool);
     struct Step {
         const char* name;
@@ -97,6 +139,7 @@
         {"changed, then new",
          [&] {
              AddLight();
+             replaced = m_model.Snapshot();
              keeper.KeepBeforeReplacing();
              m_pProject->New();
          },
@@ -110,12 +153,19 @@
         std::vector<std::string> copies = Copies();
         ASSERT_EQ(copies.size(), step.copies) << step.name;
         EXPECT_EQ(Read(m_file), saved) << step.name;
+        // A copy holds the open project exactly while it has unsaved changes.
+        const std::string current = m_model.Snapshot();
+        const bool held =
+            std::any_of(copies.begin(), copies.end(),
+                        [&](const std::string& name) { return Read(m_state / name) == current; });
+        EXPECT_EQ(held, m_model.IsModified()) << step.name;
         for (const std::string& name : copies)
             EXPECT_TRUE(name.starts_with(std::to_string(kFirstTool) + "-")) << name;
     }
     keeper.Finish();
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Copies()[0].ends_with("-a.qmx"));
+    EXPECT_EQ(Read(m_state / Copies()[0]), replaced);
 }
 
 // After a crash the next start offers the copy: Yes restores it as a changed
@@ -130,9 +180,8 @@
         changed = m_model.Snapshot();
     } // no Finish: the lock goes as with a killed process, the copy stays
 
-    int running = open((m_state / (std::to_string(kRunningTool) + ".lock")).c_str(),
-                       O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(running, LOCK_EX | LOCK_NB), 0);
+    std::optional<RunningTool> running(std::in_place, m_state, kRunningTool);
+    ASSERT_TRUE(running->IsRunning());
     std::ofstream(m_state / (std::to_string(kRunningTool) + "-1-b.qmx")) << "{}";
 
     ProjectModel restored;
@@ -146,13 +195,12 @@
     EXPECT_EQ(restored.GetFileName(), "");
     next.KeepCopy();
     std::vector<std::string> copies = Copies();
-    std::sort(copies.begin(), copies.end());
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_TRUE(copies[0].starts_with(std::to_string(kSecondTool) + "-"));
     EXPECT_EQ(copies[1], std::to_string(kRunningTool) + "-1-b.qmx");
 
     // The running tool ends without a clean exit; the next start says No.
-    close(running);
+    running.reset();
     ProjectModel declined;
     RecoveryKeeper third(declined, m_state, kFirstTool);
     Automation::Instance().QueueMessageAnswer(IDNO);
@@ -160,6 +208,85 @@
     EXPECT_EQ(Automation::Instance().GetMessages().size(), 2u);
     EXPECT_EQ(Copies().size(), 1u);
     EXPECT_FALSE(declined.IsModified());
+}
+
+// Several copies are offered latest first: No deletes one and goes on, Yes
+// ends the offers and leaves the older copies for a later start.
+TEST_F(RecoveryTest, TheOffersRunFromTheLatestCopyUntilOneIsRestored) {
+    AddLight();
+    const std::string wanted = m_model.Snapshot();
+    // The owners' numbers do not follow the ages.
+    const std::string oldest = LeaveCopy(kFirstTool, "oldest", std::chrono::minutes(30), "{}");
+    LeaveCopy(kThirdTool, "latest", std::chrono::minutes(10), "{}");
+    LeaveCopy(kFourthTool, "middle", std::chrono::minutes(20), wanted);
+
+    ProjectModel restored;
+    RecoveryKeeper next(restored, m_state, kSecondTool);
+    Automation::Instance().QueueMessageAnswer(IDNO);
+    Automation::Instance().QueueMessageAnswer(IDYES);
+    next.OfferRestore();
+    const auto& messages = Automation::Instance().GetMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("\"latest\""), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[1].text.find("\"middle\""), std::string::npos) << messages[1].text;
+    EXPECT_EQ(restored.Snapshot(), wanted);
+
+    next.KeepCopy();
+    next.KeepCopy(); // settles the write
+    std::vector<std::string> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], oldest);
+    EXPECT_TRUE(copies[1].starts_with(std::to_string(kSecondTool) + "-")) << copies[1];
+    EXPECT_EQ(Read(m_state / copies[1]), wanted);
+    next.Finish();
+    EXPECT_EQ(Copies(), std::vector<std::string>{oldest});
+}
+
+// The store has one current copy, which follows the text and the project's
+// name; a kept copy is no longer touched by Write and Remove.
+TEST_F(RecoveryTest, TheStoreReplacesItsCurrentCopyUntilItIsKept) {
+    RecoveryStore store(m_state, kFirstTool);
+    struct Step {
+        const char* project;
+        const char* text;
+    };
+    const Step steps[] = {{"a", "one"}, {"a", "two"}, {"b", "three"}};
+    for (const Step& step : steps) {
+        store.Write(step.text, step.project);
+        ASSERT_EQ(store.Wait(), "") << step.text;
+        std::vector<std::string> copies = Copies();
+        ASSERT_EQ(copies.size(), 1u) << step.text;
+        EXPECT_TRUE(copies[0].ends_with(std::string("-") + step.project + ".qmx")) << copies[0];
+        EXPECT_EQ(Read(m_state / copies[0]), step.text);
+    }
+    const std::vector<std::string> kept = Copies();
+    store.Keep();
+    store.Write("four", "c");
+    ASSERT_EQ(store.Wait(), "");
+    EXPECT_EQ(Copies().size(), 2u);
+    store.Remove();
+    EXPECT_EQ(Copies(), kept);
+}
+
+// A tool's copies are orphans only once it has ended, and then only for the
+// first store that finds them.
+TEST_F(RecoveryTest, OneStoreAtATimeHoldsTheCopiesOfAnEndedTool) {
+    std::optional<RecoveryStore> ended(std::in_place, m_state, kFirstTool);
+    ended->Write("text", "b");
+    ASSERT_EQ(ended->Wait(), "");
+    RecoveryStore next(m_state, kSecondTool);
+    EXPECT_TRUE(next.FindOrphans().empty());
+
+    ended.reset();
+    ASSERT_EQ(Copies().size(), 1u);
+    const std::vector<RecoveryStore::Copy> orphans = next.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].projectName, "b");
+    EXPECT_EQ(orphans[0].path.filename().string(), Copies()[0]);
+    RecoveryStore other(m_state, kThirdTool);
+    EXPECT_TRUE(other.FindOrphans().empty());
+    next.Delete(orphans[0]);
+    EXPECT_TRUE(Copies().empty());
 }
 
 // Across real runs of the tool: New keeps a copy of the changed project it
